When a test files a monitor record for a display that a connected monitor module has also registered, "GetMonitors" lists that monitor twice under its host. It should list it once, in the filed record's place. The filed values should win, and the module should supply a missing name or layout. Then a test can fix a live display's name and still see its current layout.

For every live module, the present loop takes the host's tree from the answer, or makes a new one, and calls `AddNewQZData` for each display. It never checks whether the host already holds a record with that `MonitorID`; its own comment says that the displays are added after the filed records. A test that files a record for a real display therefore gets two entries with the same `MonitorID` and possibly different names, and a client that looks a monitor up by ID probably picks one of them by position.

Suppose a module registers display A, its view record names A "Display 1" with a layout, and the test has filed A as "Wall" without a layout. Under the present lines the host holds two records: "Wall" without a layout, then "Display 1" with one. Under the new lines it holds a single record, "Wall", with a copy of the layout from the view. If only a different monitor B is filed, both versions give B followed by A, because no filed record matches A.

I complete the filed record instead of skipping the display, because skipping would lose the live layout, which is the useful half for a test that only wants a stable name. I also don't let the module overwrite filed values, since a test files them deliberately. "Name" and "Layout" are each written only when the record lacks them, so a name filed as an empty string stays empty. A freshly added record has neither, so it still gets its items in the same order, including the positional "Monitor 1" style name while the view doesn't yet name the display.

`ViewEntryOf` does a similar search, but I prefer a separate helper for two reasons. First, the search must stop at the records that were there before the loop started: if a module registers the same GUID twice, it gets two records today, and searching the growing tree would merge them. Counting the host's items up front keeps that case as it is. Second, filed records can be malformed on purpose. `GetGUIDOrNull` raises when the value has another kind, so a filed "MonitorID" stored as text would make the whole answer fail. The helper checks for `dtGUID` first and passes over such a record. A record without "MonitorID" is passed over too, and if two filed records share an ID, the first is completed and the second stays as filed.

The record is completed inside the answer tree, so the filed records there have to be copies; otherwise a layout from one answer would stick to the stored record. The code that fills the answer probably copies them already, but that still has to be checked. A test should pin this down by asking twice with a layout change in between and expecting the newer layout. It should also check that there is one record per matched display, that a filed layout beats the module's, and that an unrelated filed record keeps its place ahead of the added display.

@@ -42,6 +42,20 @@
         IQZDataPtr entry = view->GetQZDataByIndex(i);
         if (entry && entry->Exists("MonitorID") && entry->GetGUIDOrNull("MonitorID") == monitorID)
             return entry;
+    }
+    return nullptr;
+}
+
+// The record with the monitor's ID among the host's first `filed` records; nil when none has it. The
+// records after those belong to displays written already, which are not merged with each other.
+IQZDataPtr FiledRecordOf(const IQZDataPtr& host, int32_t filed, const TGUID& monitorID) {
+    for (int32_t i = 0; i < filed; ++i) {
+        IQZDataPtr record = host->GetQZDataByIndex(i);
+        // A test may file a malformed record on purpose, so a "MonitorID" of another kind is passed
+        // over; reading it as a GUID would raise.
+        if (record->Exists("MonitorID") && record->GetDataTypeByName("MonitorID") == dtGUID &&
+            record->GetGUIDOrNull("MonitorID") == monitorID)
+            return record;
     }
     return nullptr;
 }
@@ -289,18 +303,23 @@
         // of the answer.
         if (!module->IsLive()) continue;
         const std::string name = GUIDToName(module->HostID);
-        // If the test filed records under the same host, the displays are added after them.
+        // If the test filed records under the same host, a display that one of them names completes
+        // that record in its place; the other displays are added after them.
         IQZDataPtr host = answer->Exists(name) ? answer->GetQZData(name) : answer->SetNewQZData(name);
+        const int32_t filed = host->GetCount();
         for (size_t i = 0; i < module->Displays.size(); ++i) {
             const IQZDataPtr entry = ViewEntryOf(module->View, module->Displays[i]);
-            IQZDataPtr record;
-            host->AddNewQZData(record);
-            record->SetGUID("MonitorID", module->Displays[i]);
-            // Until the view names the display, its position serves as the name: the first becomes
-            // "Monitor 1".
-            record->SetString("Name",
-                              entry ? entry->GetString("Name", "") : Format("Monitor %d", {int32_t(i + 1)}));
-            if (entry && entry->Exists("Layout"))
+            IQZDataPtr record = FiledRecordOf(host, filed, module->Displays[i]);
+            if (!record) {
+                host->AddNewQZData(record);
+                record->SetGUID("MonitorID", module->Displays[i]);
+            }
+            // Filed values win over the module's. Until the view names the display, its position
+            // serves as the name: the first becomes "Monitor 1".
+            if (!record->Exists("Name"))
+                record->SetString("Name", entry ? entry->GetString("Name", "")
+                                                : Format("Monitor %d", {int32_t(i + 1)}));
+            if (!record->Exists("Layout") && entry && entry->Exists("Layout"))
                 record->SetQZData("Layout", CopyModuleData(entry->GetQZData("Layout")));
         }
     }
